The boxtool usage tests compare the box before and after commands that must do nothing, but they look at very little of it. A video property, a gpio, a debug level, a register or a changed nvram value could move unnoticed, and a failed comparison does not show what moved. The comparison should cover those settings and name the difference, also after commands that the box itself refuses. The tests should also try values below several ranges, check that a range's limits are let through, and check that --yes runs a command without a question and with effect.

These tests rest on one comparison: a snapshot before some commands and another after them. Today that snapshot is the Footprint struct, which holds the I2C transfer count, diagnostics word 0, the EDID ROM write count, the number of nvram entries and the update log. Whatever lies outside those five members can change while the comparison still holds. For a test whose claim is that a command did nothing, that is the weak spot, so I start there.

The argument table shows the gap well. The line "video-property set 1 2147483648" must be refused. Suppose the tool printed the right error with status 2, but had first sent the value cut to 32 bits. Property 1 would then be set to -2147483648, or the driver would refuse it. No I2C transfer is involved as far as I can tell, word 0 stays, and no nvram entry appears. Footprint before and after would be equal, and the case would pass although something had been sent.

The same holds for "driver debug-level 65536" if it ever takes a level: cut to 16 bits, the function is 0, and nothing in Footprint knows about debug levels. For nvram only the size of the store is compared, so an entry that gets another value is missed. A register is not looked at either, although a register write is one of the commands that have to ask first.

The second weakness is how a failure reads. Footprint has a defaulted operator== but nothing that prints it, so GoogleTest can only show the raw bytes of the two objects. With five members that is a nuisance; with many more it would be useless. I therefore want the snapshot to be text with a line per fact. GoogleTest compares multi-line strings with a line diff, so a failure then shows the very property or gpio that moved.

That settles the shape: footprint() returns a std::string instead of a struct being constructed. I could keep the struct and write a printer for it, but then each new fact would have to be declared, initialised and printed, and the output would still not be a diff. With a string, a fact is one appended line. The call sites hardly change: the first snapshot is stored in a variable and the second is taken in EXPECT_EQ.

I split the text in two. settings() holds what commands leave in the capture driver and nvram: the video source, the debug level of function 0, the fifteen properties that have a value, the gpios with direction and level, and the entries in nvram's memory and flash. footprint() puts the transfer count, two memory words, the ROM writes, register 0x100 and the update log before it. The split matters because a command that the box refuses may well make a transfer before it fails, so the transfer count must not be compared there, while the settings should still be untouched.

Register 0x100 needs some care. The emulator's diagnostics class offers no direct look at registers, so I read it with boxtool itself. That read comes first in footprint(), before the transfers are counted, so that anything done when the node is opened falls before the count. In the argument test the node is already open from the "reg read 0" that precedes the snapshot. I assume that a register read makes no I2C transfer, which fits the driver's separate register requests. The second memory word, at address 4, is there because a memory test of eight bytes covers both words.

The argument table also leans towards values above a range. I put in the lower side for several arguments: "gpio set -1 0" must say that -1 is not between 0 and 255, and "video-property set 1 -2147483649" must name the same two limits as the case with 2147483648. For the I2C count I take 73, one above the 72 that the tool allows. These expectations only reuse the message format that the table already relies on, and the loop checks their --json form as well.

Refusals alone cannot catch a range that ends too early. If the gpio range stopped at 254, a refusal of 256 would only fail through its message text, and a comparison off by one behind a correct message would pass. So a separate test gives the limits themselves and demands that the status is not 2. For "i2c read 127 0" the box must answer "No such device or address", which shows that the request got past the argument check. "gpio set 255 1" must likewise come back with "Invalid argument" from the box.

For some limits I do not know whether the box will accept the value. "video-property set 1 2147483647" is legal as an argument, yet the driver probably refuses it as out of that property's range. Those cases have an empty reason, which matches any error text, and only the status is checked. I prefer that to guessing between 0 and 1. I leave the highest register number out for a similar reason, since I would have to check first whether alignment plays a part.

The consent test proves that a question is asked and that y is accepted, but a script uses --yes with nobody at a terminal. I add a test for that with a small table of a command and a function that tells whether its effect is there. The check must be false before the run and true after it, which keeps a case from passing because of what an earlier one left. For example, "mem write 0 1 2 --yes" starts with words 0 and 4 both zero and must leave 1 and 2, and "dma write 0 3 4 --yes" must then leave 3 and 4.

In that test the tool's standard input is /dev/null, so a question would end the command with status 2. I check for status 0 and also that "Go on?" is absent from standard error, because a tool that asks and then goes on regardless would be wrong as well. I keep to commands whose result can be read straight from the emulated box: an I2C write, a memory write, a DMA write and emptying nvram.

In the test of refusals by the box, the settings are taken after the fault has been told to the bench and compared after the command. Taking them before the fault would mix the bench's own doing into the comparison. The status of 1 and the reason text are checked as before. Memory is deliberately not part of settings(), because a write of several words that runs past the end may have stored its first words before the box refuses the rest.

I keep all of this in the test file, since the emulator already declares the accessors that I need: video_source(), debug_level(), property(), gpio(), store(), flash() and as_text(). The number of properties is a private constant there, so I write 15 with a comment. What I have to watch when running the tests is that the snapshot is stable when nothing happens; the repeated refusals in the consent test take two per answer and would show an unstable line at once.

@@ -1,9 +1,11 @@
 /*
  * Tests how boxtool treats bad arguments, missing consent, refusals by the box and --json output.
- * A Footprint taken before commands is compared with one taken after. A command that must do
- * nothing has to leave the I2C transfer count, one capture diagnostics word, the EDID ROM write
- * count, the nvram entry count and the update log as they were. values_in parses a run's standard
- * output as JSON, and its fallback to an empty object keeps later lookups from throwing.
+ * A footprint taken before commands is compared with one taken after. A command that must do
+ * nothing has to leave the I2C transfer count, two words of the capture memory, a register, the
+ * EDID ROM write count, the update log and all settings as they were. The settings alone, which are
+ * those of the capture driver and nvram, are compared where the box itself refuses. values_in
+ * parses a run's standard output as JSON, and its fallback to an empty object keeps later lookups
+ * from throwing.
  */
 #include "tests/tools/tool.h"
 
@@ -12,17 +14,42 @@
 
 namespace {
 
-/** What a command that must not do anything could have changed. */
-struct Footprint {
-    // Each member is read from the box when the object is made, so a default-constructed Footprint
-    // is a snapshot of that moment. The defaulted operator== compares all five members.
-    uint64_t transfers = bench::box().i2c().count();
-    uint32_t word = bench::box().capture().diagnostics().word(0);
-    uint64_t rom_writes = bench::box().edid_rom().writes();
-    size_t nvram_entries = bench::box().nvram().store().size();
-    std::string update_log = bench::box().root().read("/run/update/log");
-    bool operator==(const Footprint&) const = default;
-};
+/** What commands set in the capture driver and in nvram, a line each, so that a failure shows which one moved. */
+std::string settings()
+{
+    const auto& diagnostics = bench::box().capture().diagnostics();
+    const auto& nvram = bench::box().nvram();
+    std::string text = "video source: " + std::to_string(diagnostics.video_source()) + "\n";
+    // 65536, cut to the 16 bits of a function, would be function 0.
+    text += "debug level of function 0: " + std::to_string(diagnostics.debug_level(0)) + "\n";
+    // Only the first 15 properties have a value; the others tell a value's range.
+    for (size_t id = 1; id <= 15; ++id) {
+        text += "property " + std::to_string(id) + ": " + std::to_string(diagnostics.property(id)) + "\n";
+    }
+    for (size_t number = 0; number < emu::CaptureDiagnostics::GPIOS; ++number) {
+        const auto& gpio = diagnostics.gpio(number);
+        text += "gpio " + std::to_string(number) + (gpio.output ? ": output " : ": input ") +
+                (gpio.level ? "high" : "low") + "\n";
+    }
+    text += "nvram:\n" + emu::NvramDevice::as_text(nvram.store());
+    text += "flash:\n" + emu::NvramDevice::as_text(nvram.flash());
+    return text;
+}
+
+/** What a command that must not do anything could have changed, as it is at this moment. */
+std::string footprint()
+{
+    // The register is read first, so that whatever opening the node does comes before the count of transfers.
+    std::string text = "register 0x100: " + bench::tool("reg read 0x100").out + "\n";
+    text += "transfers: " + std::to_string(bench::box().i2c().count()) + "\n";
+    for (const uint32_t address : {0u, 4u}) {
+        text += "word " + std::to_string(address) + ": " +
+                std::to_string(bench::box().capture().diagnostics().word(address)) + "\n";
+    }
+    text += "ROM writes: " + std::to_string(bench::box().edid_rom().writes()) + "\n";
+    text += "update log:\n" + bench::box().root().read("/run/update/log") + "\n";
+    return text + settings();
+}
 
 nlohmann::json values_in(const bench::ToolRun& run)
 {
@@ -69,6 +96,13 @@
         {"video-property set brightness_range 1", "there is no 'brightness_range'"},
         {"video-property set 1 2147483648", "value: 2147483648 is not between -2147483648 and 2147483647"},
         {"driver debug-level 65536", "function: 65536 is not between 0 and 65535"},
+        {"driver debug-level -1", "function: -1 is not between 0 and 65535"},
+        {"video-property set 1 -2147483649", "value: -2147483649 is not between -2147483648 and 2147483647"},
+        {"gpio set -1 0", "gpio: -1 is not between 0 and 255"},
+        {"gpio set 1 -1", "level: -1 is not between 0 and 1"},
+        {"i2c read -1 0", "device: -1 is not between 0 and 127 (0x7f)"},
+        {"i2c read 0x1c 0 73", "count: 73 is not between 1 and 72 (0x48)"},
+        {"i2c write 0x1c 0 -1 --yes", "value: -1 is not between 0 and 255"},
         {"nvram set 0123456789012345678901234567890123456789012345678901234567890123 v", "64 characters"},
         {"nvram get \"\"", "name: 0 characters are not between 1 and 63"},
         {"edid write /dev/null --yes", "/dev/null: has 0 bytes; an EDID of 128 or 256 is needed"},
@@ -84,7 +118,7 @@
     // Run before the snapshot, so that what this first command does is not counted against the
     // cases.
     bench::tool("reg read 0"); // opens the node
-    const Footprint before;
+    const std::string before = footprint();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const bench::ToolRun run = bench::tool(c.line);
@@ -98,9 +132,44 @@
         EXPECT_EQ(as_json.err, "");
         EXPECT_EQ("boxtool: " + values_in(as_json).value("error", "") + "\n", run.err) << as_json.out;
     }
-    // One snapshot spans all cases, so a single case that sent anything fails here.
-    EXPECT_EQ(before, Footprint());
+    // One snapshot spans all cases, so a single case that changed any of it fails here.
+    EXPECT_EQ(before, footprint());
     EXPECT_EQ(bench::tool("i2c read 010 0").err.find("between"), std::string::npos) << "a leading 0 is no octal number";
+}
+
+// Catches: a range that ends too early, so that its own limits are refused as wrong arguments.
+TEST(BoxtoolUsage, TheLimitsOfARangeAreNoWrongArguments)
+{
+    // The box's own reason shows that the request got past the arguments. It is empty where the box may do what it is
+    // told; then only the status counts.
+    static const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"i2c read 0 0", "No such device or address"},
+        {"i2c read 127 0", "No such device or address"},
+        {"i2c read 0x30 255", "No such device or address"},
+        {"i2c read 0x30 0 1", "No such device or address"},
+        {"i2c read 0x30 0 72", "No such device or address"},
+        {"i2c write 0x30 0 0 255 --yes", "No such device or address"},
+        {"mem read 0xfffffffc 4", "Bad address"},
+        {"gpio set 0 0", ""},
+        {"gpio set 255 1", "Invalid argument"},
+        {"video-property get 1", ""},
+        {"video-property get 26", ""},
+        {"video-property set 15 0", ""},
+        {"video-property set 1 -2147483648", ""},
+        {"video-property set 1 2147483647", ""},
+        {"driver debug-level 0 7", ""},
+        {"driver debug-level 65535 7", ""},
+        {"nvram get 012345678901234567890123456789012345678901234567890123456789012", "there is no entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const bench::ToolRun run = bench::tool(c.line);
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
 }
 
 // Catches: a destroying command that does not ask, or takes no answer, an empty one or "no" for a yes.
@@ -123,13 +192,13 @@
         for (const char* answer : {"", "\n", "n\n", "yesterday\n"}) {
             // Taken anew for each answer, because the consenting run of the previous line changes
             // the box.
-            const Footprint before;
+            const std::string before = footprint();
             const bench::Terminal terminal(answer);
             // With an empty answer the tool gets /dev/null as standard input, so there is nobody
             // to ask.
             const bench::ToolRun run = *answer == '\0' ? bench::tool(line) : bench::tool(line, terminal.fd());
             EXPECT_EQ(run.status, 2) << "answer " << answer;
-            EXPECT_EQ(before, Footprint());
+            EXPECT_EQ(before, footprint());
         }
         // Only y followed by a newline counts as consent, and the question must appear on standard
         // error.
@@ -140,7 +209,42 @@
     }
 }
 
-// Catches: a refusal that ends with 0, and one that does not say why.
+// Catches: a question in spite of --yes, which nobody answers in a script, and a command that ends well but did nothing.
+TEST(BoxtoolUsage, YesOnTheLineIsConsentAndTheCommandIsDone)
+{
+    // done looks at the box itself, past the tool.
+    static const struct {
+        const char* line;
+        bool (*done)();
+    } cases[] = {
+        {"i2c write 0x1c 0x20 1 --yes", [] { return bench::box().i2c().count(0x1c) != 0; }},
+        {"mem write 0 1 2 --yes",
+         [] {
+             auto& diagnostics = bench::box().capture().diagnostics();
+             return diagnostics.word(0) == 1 && diagnostics.word(4) == 2;
+         }},
+        {"dma write 0 3 4 --yes",
+         [] {
+             auto& diagnostics = bench::box().capture().diagnostics();
+             return diagnostics.word(0) == 3 && diagnostics.word(4) == 4;
+         }},
+        {"nvram empty --yes", [] { return bench::box().nvram().store().empty(); }},
+    };
+    bench::box().capture().diagnostics().word(0) = 0;
+    bench::box().capture().diagnostics().word(4) = 0;
+    bench::tell("nvram set NAME value");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(c.done()) << "before the command";
+        // Standard input is /dev/null here, so a question would end the command with 2.
+        const bench::ToolRun run = bench::tool(c.line);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("Go on?"), std::string::npos) << run.err;
+        EXPECT_TRUE(c.done());
+    }
+}
+
+// Catches: a refusal that ends with 0, one that does not say why, and a setting that a refused command moved.
 TEST(BoxtoolUsage, WhatTheBoxRefusesEndsWithOneAndTheReason)
 {
     // A fault is told to the bench just before its line and is never undone. Later cases with an
@@ -178,10 +282,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         if (*c.fault != '\0') bench::tell(c.fault);
+        // Not the whole footprint: a command may make transfers before the box refuses it.
+        const std::string before = settings();
         const bench::ToolRun run = bench::tool(c.line);
         // A refusal by the box ends with 1, apart from the 2 given for wrong usage.
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(before, settings());
     }
 }
 
